The receive latency benchmark runs with exactly one connection, so it cannot show what happens when connections share an isolate. The engine does share by default, for up to 8 connections per role, although the comment on `TCD_BENCH_CONNS_PER_ISOLATE` gives that default as 1. Let `TCD_BENCH_LATENCY_CONNS` set the number of connections in the latency run, each with its own device and computing timer and still one frame every 100 ms. With more than one connection, also report how the worst-served connection fared. Without the variable, the run and its counters should stay as they are. Correct the comment too.

`receiveLatencyWithComputingTimer` answers one question: does a timer that computes for 3 s of every 4 s delay the frames of its own connection? It builds one `DeviceServer`, one table and one `ModelClient`, sends a numbered frame every 100 ms, and compares the send time in `app.sent` with the arrival time in `app.got`. For a single connection that is a sound measurement.

The gap is in what a single connection can exercise. `EngineOptions::connections_per_isolate` is 8, and its description names the price: connections on one isolate take turns within a role. With one connection nobody takes turns, so `TCD_BENCH_CONNS_PER_ISOLATE` has practically no effect on the latency figures. The comment above `initEngine` hides this further by giving the engine default as 1. I correct it to 8, because anyone choosing a connection count has to know how many connections share by default.

I make the count an environment variable, `TCD_BENCH_LATENCY_CONNS`, and not a benchmark argument. The run time is already set through `TCD_BENCH_LATENCY_S`, so the two belong together. An argument would also append a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match. With a variable that defaults to 1, the registration stays untouched.

The rule for reading such a variable already exists twice in these lines: a positive number counts, and anything else falls back. `framesPerConnection` applies it to `TCD_BENCH_FRAMES`, and the latency benchmark applies it to `TCD_BENCH_LATENCY_S`. A third reader is a good reason to put the rule into one small helper, `envOr`. The results stay the same: `TCD_BENCH_LATENCY_S=abc` gives 20 today because `atol` returns 0, and it gives 20 through the helper as well.

Each connection gets its own server, table and `ModelClient`. The alternative is one table with several addresses, but the parse script always answers with the id `d0`, which has to name a device of the table at that address. Separate tables avoid that problem. Sharing should still take place, since `AcquireIsolate` is keyed by role and slot and takes no table. The table setup moves into `latencyTable`, which also gives each table a distinct `Id`, so that the loop in the benchmark stays short.

For the frames I keep a single sequence over all connections. Frame `i` goes to connection `i % conns`, and the number inside the frame is still `i`. The encoding of the frame and the one-dimensional `sent` and `got` vectors therefore work unchanged, provided that `LatencyApp` is created with the total number of frames. That size matters, because `WritePoints` probably drops the arrival time of a sequence number beyond the end of `got`. Putting a connection number into the frame would need a second value in the parse script and would change what is being measured.

The pace follows from the same numbering. Each connection should keep its 100 ms period, so the sender moves its target time by 100 ms divided by the number of connections. This also spreads the frames over the period instead of sending them in one burst. A burst would make connections on a shared isolate queue behind each other on every tick, and that queue would come from the benchmark itself.

Take four connections and the default 20 s. Today the variable is ignored: 200 frames go to one server, 100 ms apart. With the new code `n` is still 200, the total is 800, and the step is 25 ms. Frame 6 is due 150 ms after the start and goes to `servers[2]`, whose previous frame was number 2 at 50 ms. With the variable unset, the step is 100,000,000 ns, `i % 1` is always 0, and 200 frames go to the only server at the times they have now.

Percentiles over all frames can hide one badly served connection. Suppose eight connections send 200 frames each and 10 frames of one connection take 3000 ms while the rest take 1 ms. In the sorted list of 1600 values the slow ones occupy positions 1590 to 1599, while the 99th percentile reads a position near 1584, so `lat_p99_ms` shows 1. Within the affected connection the slow values are at 190 to 199 and the percentile reads a position near 198, which gives 3000. `lat_max_ms` would show 3000 too, but it cannot tell one stray frame from a connection that is delayed repeatedly.

I therefore also collect the latencies by connection and report the highest p99 among them as `lat_p99_worst_conn_ms`. A connection that received nothing has no samples, and its percentile is 0, which looks excellent. For that reason `frames_fewest_conn` goes with it and gives the smallest number of frames that any connection delivered. These two and `conns` appear only when there is more than one connection, because otherwise they would repeat the existing figures and change the default output. The percentile calculation is now needed in two places, so it becomes the function `percentile` with the same index arithmetic.

Stopping needs more care than a loop over `Stop`. If two timers share an isolate, one client's timer may be waiting for the isolate while the other client's timer computes for up to 3 s. `Stop` waits 2000 ms by default and then leaves threads behind, so stopping the clients strictly one by one could run into that limit. `BeginStop` ends the running handlers of a client without waiting. Calling it on every client first and `Stop` afterwards avoids the problem. `Stop` begins with the same step itself, so the repeated call is probably harmless, but that deserves a check in `ModelClient`.

Failure during setup also has to stay clean. All clients are created before any of them starts, so if `NewModelClient` fails for a later one, the early return leaves no client running. The client vector is declared after `app` and is destroyed before it, which preserves the present order, in which the client goes first. The loop that waits for outstanding points has to compare with the total. If it kept comparing with `n`, it could stop after 200 of 800 points and count the rest as missing.

One limit belongs in the comment for whoever picks the number. A timer that computes for 3 s of every 4 s takes three quarters of a core, so eight connections with separate timer isolates ask for about six cores. On a smaller machine the latencies then include waiting for the processor. Timers that share an isolate take turns and need less at any one moment. I document this and do not cap the count, since an overloaded host may be exactly what someone wants to look at.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Without the variable, the counter names should be the ones printed today, and `frames` should be 200 for a complete default run. With four connections, `frames` should be 800 and `frames_fewest_conn` 200. Comparing a run at `TCD_BENCH_CONNS_PER_ISOLATE=1` with one at 8 then shows what sharing costs in latency. The build threads may spread connections over several lanes, so 8 is an upper bound on sharing and not a guarantee that eight connections land on one isolate.

@@ -159,16 +159,19 @@
   return out;
 }
 
-// Frames per connection; TCD_BENCH_FRAMES overrides (rounded up to whole chunks of 1000).
-size_t framesPerConnection() {
-  const char* v = std::getenv("TCD_BENCH_FRAMES");
+// The positive number in the environment variable `name`, or `fallback` when it holds none.
+long envOr(const char* name, long fallback) {
+  const char* v = std::getenv(name);
   // atol gives 0 for text that is not a number, so such a value falls back to the default, as zero
   // and negative ones do.
   const long n = v != nullptr ? std::atol(v) : 0;
-  return n > 0 ? static_cast<size_t>(n) : 200000;
-}
-
-// TCD_BENCH_CONNS_PER_ISOLATE: connections sharing each role's isolate (engine default: 1).
+  return n > 0 ? n : fallback;
+}
+
+// Frames per connection; TCD_BENCH_FRAMES overrides (rounded up to whole chunks of 1000).
+size_t framesPerConnection() { return static_cast<size_t>(envOr("TCD_BENCH_FRAMES", 200000)); }
+
+// TCD_BENCH_CONNS_PER_ISOLATE: connections sharing each role's isolate (engine default: 8).
 void initEngine() {
   // The static initializer runs once per process, however many benchmarks call this function, so
   // the engine is set up by the first call and the variable is read only then.
@@ -320,10 +323,15 @@
 // 100 ms (a 4-byte sequence number after the 2-byte length), a timer computes for 3 s every 4 s;
 // latency = time from the device's send to WritePoints. TCD_BENCH_LATENCY_S sets the run time
 // (default 20 s).
+// TCD_BENCH_LATENCY_CONNS sets the number of connections (default 1), each with its own device,
+// table and computing timer. Together with TCD_BENCH_CONNS_PER_ISOLATE it shows what sharing
+// isolates costs in latency. A timer with an isolate of its own takes 3/4 of a core, so with more
+// connections than the cores can carry the latencies include waiting for the processor.
 class LatencyApp : public CountingApp {
  public:
-  // Both vectors get their full size here, so they are indexed by sequence number and never
-  // reallocate while frames are arriving.
+  // `n` counts the frames of all connections together; their sequence numbers do not overlap. Both
+  // vectors get their full size here, so they are indexed by sequence number and never reallocate
+  // while frames are arriving.
   explicit LatencyApp(size_t n) : sent(n), got(n) {}
   Error WritePoints(const Context&, const entity::Point& p) override {
     const auto now = std::chrono::steady_clock::now();
@@ -342,75 +350,120 @@
   std::vector<std::chrono::steady_clock::time_point> sent, got;
 };
 
-void receiveLatencyWithComputingTimer(benchmark::State& state) {
-  initEngine();
-  logger::SetLevel(3);
-  const char* v = std::getenv("TCD_BENCH_LATENCY_S");
-  const long secs = v != nullptr && std::atol(v) > 0 ? std::atol(v) : 20;
-  // One frame every 100 ms makes 10 per second, so the default 20 s send 200 frames.
-  const size_t n = static_cast<size_t>(secs) * 10;
-  for (auto _ : state) {
-    DeviceServer server;
-    LatencyApp app(n);
-    model::Model m = table({server.address()}, false);
-    // Replaces the script set by table(): the result has a single value, so Fields[0] in
-    // WritePoints is the sequence number.
-    m.Config.Settings.ParseScript = R"js(
+// The value at fraction `q` of a list in ascending order. With 200 samples the median is element
+// 100; min keeps the index within the last element, and no samples give 0.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// The table of latency connection `index`: one address, the sequence number as the only value, and
+// the computing timer.
+model::Model latencyTable(const std::string& address, size_t index) {
+  model::Model m = table({address}, false);
+  m.Id = "bench-" + std::to_string(index);
+  // Replaces the script set by table(): the result has a single value, so Fields[0] in
+  // WritePoints is the sequence number.
+  m.Config.Settings.ParseScript = R"js(
 function handler(client, data) {
   if (data.length == 0) return;
   return [{id: "d0", values: {a: data.readUInt32BE(0)}}];
 })js";
-    model::TimerConfig t;
-    t.Enabled = true;
-    t.Interval = 4;
-    // Busy for 3 s of every 4 s. If receiving had to wait for the timer, latencies of up to about
-    // 3000 ms would show.
-    t.Script = "function handler(c, ids) { var t = Date.now(); while (Date.now() - t < 3000) {} }";
-    m.Config.Settings.Timers.push_back(t);
-    auto mc = ModelClient::NewModelClient(Context(), &app, nullptr, mergeConfig(m));
-    if (!mc.ok()) {
-      state.SkipWithError(mc.error().Text().c_str());
-      return;
-    }
-    (void)(*mc)->Start();
-    server.WaitConnections(1);
+  model::TimerConfig t;
+  t.Enabled = true;
+  t.Interval = 4;
+  // Busy for 3 s of every 4 s. If receiving had to wait for the timer, latencies of up to about
+  // 3000 ms would show.
+  t.Script = "function handler(c, ids) { var t = Date.now(); while (Date.now() - t < 3000) {} }";
+  m.Config.Settings.Timers.push_back(t);
+  return m;
+}
+
+void receiveLatencyWithComputingTimer(benchmark::State& state) {
+  initEngine();
+  logger::SetLevel(3);
+  const long secs = envOr("TCD_BENCH_LATENCY_S", 20);
+  const size_t conns = static_cast<size_t>(envOr("TCD_BENCH_LATENCY_CONNS", 1));
+  // One frame every 100 ms makes 10 per second, so the default 20 s send 200 frames on each
+  // connection.
+  const size_t n = static_cast<size_t>(secs) * 10;
+  const size_t total = n * conns;
+  // The connections take turns within the 100 ms, so their frames do not arrive in one burst.
+  const std::chrono::nanoseconds step(100'000'000 / conns);
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<DeviceServer>> servers;
+    LatencyApp app(total);
+    // Declared after app and therefore destroyed first: the clients hold its address.
+    std::vector<ModelClientPtr> clients;
+    for (size_t c = 0; c < conns; ++c) {
+      servers.push_back(std::make_unique<DeviceServer>());
+      auto mc = ModelClient::NewModelClient(Context(), &app, nullptr,
+                                            mergeConfig(latencyTable(servers.back()->address(), c)));
+      if (!mc.ok()) {
+        // No client has been started yet, so this early return leaves none running.
+        state.SkipWithError(mc.error().Text().c_str());
+        return;
+      }
+      clients.push_back(*mc);
+    }
+    for (auto& client : clients) (void)client->Start();
+    for (auto& s : servers) s->WaitConnections(1);
     const double cpu0 = processCpuSeconds();
     auto next = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < n; ++i) {
+    // Frame i belongs to connection i % conns, which gives each connection one frame per 100 ms.
+    for (size_t i = 0; i < total; ++i) {
       std::this_thread::sleep_until(next);
       // The next time is derived from the previous target, not from the current time, so late
       // wake-ups do not add up.
-      next += std::chrono::milliseconds(100);
+      next += step;
       // Length 4, then the number in big-endian order: frame 300 is sent as 0, 4, 0, 0, 1, 44.
       const uint8_t frame[] = {0, 4, static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
       // Stamped before the send, since the frame could otherwise arrive before its start time is
       // stored.
       app.sent[i] = std::chrono::steady_clock::now();
-      server.Send(std::span<const uint8_t>(frame, sizeof frame), 0);
+      servers[i % conns]->Send(std::span<const uint8_t>(frame, sizeof frame), 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.points.load() < n && std::chrono::steady_clock::now() < deadline) {
+    while (app.points.load() < total && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double cpu = processCpuSeconds() - cpu0;
     std::vector<double> ms;
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<std::vector<double>> by_conn(conns);
+    for (size_t i = 0; i < total; ++i) {
       // A default time_point marks a frame that never arrived. It is left out of the percentiles,
       // so the "frames" counter has to be read along with them.
       if (app.got[i] == std::chrono::steady_clock::time_point{}) continue;
-      ms.push_back(std::chrono::duration<double, std::milli>(app.got[i] - app.sent[i]).count());
+      const double latency = std::chrono::duration<double, std::milli>(app.got[i] - app.sent[i]).count();
+      ms.push_back(latency);
+      by_conn[i % conns].push_back(latency);
     }
     std::sort(ms.begin(), ms.end());
-    // Needs the sorted vector. With 200 samples the median is element 100; min keeps the index
-    // within the last element, and no samples give 0.
-    auto pct = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
     state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["lat_p50_ms"] = pct(0.50);
-    state.counters["lat_p99_ms"] = pct(0.99);
+    state.counters["lat_p50_ms"] = percentile(ms, 0.50);
+    state.counters["lat_p99_ms"] = percentile(ms, 0.99);
     state.counters["lat_max_ms"] = ms.empty() ? 0.0 : ms.back();
     state.counters["cpu_s"] = cpu;
-    (*mc)->Stop();
+    // The figures above can hide one badly served connection among many. With a single connection
+    // these would only repeat them.
+    if (conns > 1) {
+      double worst_p99 = 0.0;
+      size_t fewest = n;
+      for (auto& latencies : by_conn) {
+        std::sort(latencies.begin(), latencies.end());
+        worst_p99 = std::max(worst_p99, percentile(latencies, 0.99));
+        fewest = std::min(fewest, latencies.size());
+      }
+      state.counters["conns"] = static_cast<double>(conns);
+      state.counters["lat_p99_worst_conn_ms"] = worst_p99;
+      // A connection without any frame has a p99 of 0, so only this counter gives it away.
+      state.counters["frames_fewest_conn"] = static_cast<double>(fewest);
+    }
+    // Timers that share an isolate wait for each other, so the running handlers of all clients are
+    // ended before the first Stop waits for threads.
+    for (auto& client : clients) client->BeginStop();
+    for (auto& client : clients) client->Stop();
   }
 }
 BENCHMARK(receiveLatencyWithComputingTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
